Several window tests claim that nothing happened, or nothing more, but look the moment the simulated key, click or close returns. A message box or focus change that the window had merely queued is not there yet, so the test passes over a real fault. Those claims should hold after queued work has run. This concerns keys that move or keep the focus, closing the window, a button pressed and dragged off, Enter repeating a row after a box, and the window the program starts with. In the repeat test, a surplus box should be reported at the step that caused it.

The weak point is when these tests look. A simulated key, click or close returns as soon as the event has been delivered. If the window answers synchronously, its message box has already been shown and recorded by then. If the window answers through a queued call, the box does not exist yet, and a check such as `QCOMPARE(catcher.titles(), QString())` passes because it is read too early.

One test already deals with this. The one that presses Enter or Escape in an edit box calls `QApplication::processEvents()` before it concludes that nothing happened, and its comment gives exactly this reason. The other tests that make the same kind of claim do not, so their negative results are weaker than they appear.

The closing test shows it most plainly. It calls `form.close()`, checks that the form is hidden and compares the titles with an empty string. Suppose the window accepted the close but queued a call that asks whether to keep the "123" typed in `Edit1`. Under the present lines `close()` returns true, the form is hidden, no box has been recorded, and the test passes. With the queue run straight after `close()`, the question opens, `MessageBoxCatcher` records and closes it, and the title comparison fails with the title of that box. Running the queue before the visibility check also catches a window that shows itself again.

The focus test has the same gap for another reason. `QTRY_COMPARE_WITH_TIMEOUT` looks once before it waits, and it stops as soon as the values match. That is right when the focus has to move. It is wrong when the focus has to stay, because the expected widget has the focus from the start and the macro has no reason to run any events.

Take Key_Right sent while `Edit1` has the focus, with `Edit1` also expected afterwards. If the key had queued a move to `Button2`, the present comparison would see "Edit1" against "Edit1" and succeed immediately. With the pending events run first, the focus is on `Button2` when the macro looks, and it keeps comparing "Button2" with "Edit1" until `TestWaitMs` runs out and the test fails. When the focus is meant to move, the macro can still wait, so a slow windowing system is treated as patiently as today.

In the test that repeats a row with Enter, one mouse click, one Return and one keypad Enter have to make three boxes, and each box is closed by Enter. The fault it looks for is an Enter that closes a box and also clicks the button beneath it. The total is read right after the last `press`, so a queued click left by the third box is missed. A surplus box from an earlier step probably does reach the total, because later event loops run it, but the bare number does not say which step produced it. I therefore run the queue after each of the three inputs and expect 1, then 2, then 3. The waits for the focus to return to `Button2` stay in front of the Return and the keypad Enter, since those keys still need the button focused.

The whole-click test makes two claims: a press alone brings up no box, and after the release the number of boxes is the one in the data row. Both need the queue to have run. `QTest::mouseMove` probably processes some events itself, so a box queued by the press may well show up in the final count, but the failure would then point at the release. Running the queue directly after the press makes the first check answer for the press. Running it again after the release makes a dragged-off button prove that it left nothing waiting, and a completed click prove that it made one box and no second one.

The last place is the window that the program starts with. Its comment says that comparing the whole titles text shows that no second box came, but at that moment this holds only for boxes opened synchronously. Once the queue has run, the comparison with "Erro" supports the claim, and I reword the comment to say so.

I considered a fixed wait before each negative check. That would slow every data row, and the right length would be a guess on each platform. `QApplication::processEvents()` runs what is already pending and returns, which is the measure the Enter and Escape test uses already. The limit is that a box started by a timer still counting down is not caught. I accept that, because the concern is work queued by the event the test has just sent.

The call goes into a small helper, `runPendingEvents`, next to `press`, so the reason is explained once instead of in six tests. The helper carries one condition. Message boxes are modal, so a box that opens while the queue runs holds up the helper until something closes it. The comment therefore says that a `MessageBoxCatcher` has to exist already, and every place that calls the helper creates its catcher earlier. The Enter and Escape test switches to the helper and behaves as before.

I also have to be sure that the extra event processing breaks nothing that is correct today. `TForm1` declares only the two plain slots `CPF` and `CNPJ`, and `TDOKV::Validar` returns after the user has closed the box, so a correct window should leave no further box in the queue. Closing the form should not put an application quit in the queue either, because Qt posts its automatic quit only while the application's own `exec()` is running, and these tests are most likely run without it.

What the tests should pin down is unchanged in meaning: the same titles, the same focus targets and the same box counts. No expectation is loosened, and each existing comparison stays. The difference is that each of these comparisons now describes the window after it has finished reacting, and the repeat test gains two intermediate counts.

@@ -41,6 +41,15 @@
     // The form must have been shown before this call: windowHandle() is null until the widget has
     // a native window.
     QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// Runs whatever the last key, click or close has queued. A box or a focus change that comes from a
+// queued call does not exist yet when the simulated event returns, so a test that claims nothing
+// happened, or nothing more, calls this before it looks. A box opened from here is modal and holds
+// up this call until it is closed, so a MessageBoxCatcher has to exist already.
+void runPendingEvents()
+{
+    QApplication::processEvents();
 }
 
 enum class Row { Cpf, Cnpj };
@@ -442,18 +451,27 @@
     form.Edit1->setText(QStringLiteral("123.456.789-09"));
     form.Edit2->setText(QStringLiteral("11.222.333/0001-81"));
 
+    // One mouse click, one Return and one keypad Enter make one box each. A box too many would
+    // mean that the Enter which closed a box also clicked the button beneath it. Such a click may
+    // be queued, so the boxes are counted after every step, once the pending events have run; the
+    // count that fails then tells which step brought up the extra box.
     MessageBoxCatcher catcher(MessageBoxCatcher::CloseBy::PressingEnter);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    runPendingEvents();
+    QCOMPARE(catcher.boxes().size(), 1);
+
     // While a box is open it has the focus. The next Enter must wait until the focus is back on
     // Button2, or it would not click that button.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.Button2, TestWaitMs);
     press(form, Qt::Key_Return);
+    runPendingEvents();
+    QCOMPARE(catcher.boxes().size(), 2);
+
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.Button2, TestWaitMs);
     press(form, Qt::Key_Enter);
-
-    // One mouse click, one Return and one keypad Enter make three boxes. A fourth would mean that
-    // the Enter which closed a box also clicked the button beneath it.
+    runPendingEvents();
     QCOMPARE(catcher.boxes().size(), 3);
+
     for (const ShownBox &box : catcher.boxes())
         verifyBox(box, Outcome::CnpjValid);
 }
@@ -522,9 +540,8 @@
 
     MessageBoxCatcher catcher;
     press(form, key);
-    // A click or close that the key had merely queued would run here, before the test concludes
-    // that nothing happened.
-    QApplication::processEvents();
+    // A click or close that the key had merely queued counts as well.
+    runPendingEvents();
     // The titles are compared, not the number of boxes, so a failure names the box that appeared.
     QCOMPARE(catcher.titles(), QString());
     QVERIFY(form.isVisible());
@@ -580,8 +597,13 @@
 
     MessageBoxCatcher catcher;
     press(form, key, modifiers);
+    // Where the focus is to stay, the comparison holds at its first look and would end before a
+    // move that the key had merely queued. The queue therefore runs first; where the focus is to
+    // move, the comparison still waits for it.
+    runPendingEvents();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget()->objectName(), to, TestWaitMs);
-    // Moving the focus onto or away from a button must not click it.
+    // Moving the focus onto or away from a button must not click it, neither at once nor through a
+    // queued call.
     QCOMPARE(catcher.titles(), QString());
 }
 
@@ -693,6 +715,9 @@
     // close() returns false when the window refuses to close, so text left in a row must not hold
     // it back.
     QVERIFY(form.close());
+    // A window that agrees to close could still have queued a question, or its own return to the
+    // screen.
+    runPendingEvents();
     QVERIFY(!form.isVisible());
     QCOMPARE(catcher.titles(), QString());
 }
@@ -729,12 +754,17 @@
 
     MessageBoxCatcher catcher;
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    // A box queued by the press has to show here, so that the press is blamed and not the release.
+    runPendingEvents();
     QCOMPARE(catcher.boxes().size(), 0);
     const QPoint release = releasedOnTheButton ? inside : outside;
     // The move and the release go to the button even when the point lies outside it, because a
     // pressed widget keeps receiving the mouse until the button is let go.
     QTest::mouseMove(button, release);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, release);
+    // Likewise a button left before the release must have nothing waiting, and a whole click no
+    // second box.
+    runPendingEvents();
     QCOMPARE(catcher.boxes().size(), boxes);
 }
 
@@ -760,8 +790,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->Button1, TestWaitMs);
     MessageBoxCatcher catcher;
     press(*form, Qt::Key_Return);
-    // Edit1 is empty, so the check answers with the error box. Comparing the whole titles text
-    // also shows that no second box came.
+    runPendingEvents();
+    // Edit1 is empty, so the check answers with the error box. Comparing the whole titles text,
+    // once the pending events have run, also shows that no second box came or was queued.
     QCOMPARE(catcher.titles(), QStringLiteral("Erro"));
     form->close();
 }
